The album start tests draw every video at 25 frames a second, which is also the rate of the test videos. A video that moved on by one frame per drawn frame, and ignored the album's time, would still pass. The start video and the video background should be checked at export rates below, at and above their own, with failures reported per rate. A start video longer than two seconds should also be shown to delay the photos by its length, and the background should be followed into a third second. Every existing check must stay.

The two video tests here put a video into the album, draw frames up to a chosen time and probe one pixel. They call `FrameAt` without a rate, and its default is 25 frames a second. `TwoColourVideo` makes its clips with `r=25`, so the export rate and the video's rate are always the same number. The tests therefore cannot tell two different behaviours apart: a video that follows the album's time, and a video that advances one frame each time the renderer draws.

The renderer's contract is the first behaviour. Its header says that frame i of a video at rate f is drawn at album time `FrameTimeMs(i, f)`, however long that takes. An export at another rate is an ordinary use of that contract, so these tests should pin it down. The program should already satisfy it, so I expect the new cases to pass without any change outside the tests.

The probe at 1600 ms shows the gap with numbers. At 25 frames a second about 40 frames are drawn by then, and 40 video frames at 25 a second are also 1.6 s of video. Both behaviours land in the blue second, and the check for `Blue` passes either way. At 10 frames a second only about 16 frames are drawn by 1600 ms. A video advanced once per drawn frame would stand at 0.64 s and still show red, so the same check would fail. At 50 frames a second about 80 frames are drawn, which would put such a video at 3.2 s, past the end of a two-second clip.

So I want rates on both sides of 25, and I keep 25 itself so that today's case is still run. I choose 10 and 50 because they are far enough away to move the counted position into another second of the video. A rate of 30 would be weaker: about 48 frames at 1600 ms correspond to 1.92 s, which is still blue, so that probe would miss the fault. The probes sit 400 to 600 ms from the nearest colour change, so rounding to the nearest drawn frame cannot decide the result.

For the form, I use a value-parameterised fixture derived from `AlbumStartTest`. A loop over rates inside each test would also work, but it would mix three renderings in one result, and a fatal failure at one rate would hide the others. With a parameter, each rate gets its own album, its own test folder and its own line in the results. `TEST_P` needs a fixture class with a parameter, which `AlbumStartTest` does not have, so the video tests move to the new suite and the broken-file and scene tests stay where they are. The consequence is that the two video tests are listed under new names, which matters to anyone who filters by the old ones.

The fixture also takes over the repeated pair of steps, drawing up to a time and probing a pixel. This is more than a saving of lines: the rate is passed in exactly one place, so no probe can fall back to the default of 25 by accident. That would be a serious mistake, because the album's frame index keeps counting across calls, and mixing rates within one album would shift its times. A trace with the time and the rate makes a failed probe readable.

The length of the start part is the second weak spot. Today the only video start lasts two seconds, so the expected `2000 + 500 + 500` is checked for one length. A second test with a three-second video expects `3000 + 500 + 500` for the first photo's middle. It also probes at 2600 ms, where the third second must be green. Together the two lengths show that the delay comes from the file.

That longer test also visits the middle of each of the three photos and expects its colour. I take the times from `PhotoMiddleMs` and do not write sums for the second and third photo, because whether a photo's hiding overlaps the next one's appearing depends on an album setting that this test does not choose. The tolerance of 12 is the one already used for the first photo.

The helper that makes the videos has to grow for this. Two fixed colours become a list, with one second for each entry, and the filter graph is built from as many sources as there are colours. For red and blue the graph still consists of two one-second `color` sources joined by `concat=n=2`, only with different pad labels. The encoder arguments stay as they are, so the two-second clip keeps its content.

The background test keeps its checks at 500 ms and 1500 ms on the corner pixel and gains a third at 2600 ms, which must be blue. I choose 2600 ms because the second photo is then being displayed, whether or not its appearance overlapped the first photo's hiding, so no transition is running. I deliberately do not probe beyond the three seconds of the clip. What the background does after its last frame is a separate question, and nothing here settles it.

The cost is running time: three video tests at three rates make nine cases where there were two. The 50 frames a second runs draw twice as many frames as today's, but the pictures are only 160 x 120 and the albums last a few seconds. The still picture with the scene gains little from other rates, because its green square does not move, so I leave it at the default rate.

@@ -1,6 +1,7 @@
 // The album's start part and background from their own files: a video start
 // animation, the start animation's 3D scene, and a video background, each on
-// the frozen export clock.
+// the frozen export clock. The videos are drawn at several export rates: they
+// follow the album's time, not the number of frames drawn.
 #include "tests/player/PlayerTestSupport.h"
 #include "tests/TestSupport.h"
 #include "tools/SceneFileWriter.h"
@@ -9,13 +10,16 @@
 
 namespace {
 
-// A video of 160 x 120 at 25 frames a second: `first` for the first second,
-// `second` for the next.
-QString TwoColourVideo(const QString& path, const char* first, const char* second)
+// A video of 160 x 120 at 25 frames a second: one second of each colour (two
+// or more), in their order.
+QString ColourVideo(const QString& path, const QStringList& colours)
 {
-    const QString graph = QStringLiteral("color=c=%1:s=160x120:r=25:d=1[a];color=c=%2:s=160x120:r=25:d=1[b];"
-                                         "[a][b]concat=n=2:v=1[v]")
-                              .arg(QLatin1String(first), QLatin1String(second));
+    QString sources, pads;
+    for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
+        sources += QStringLiteral("color=c=%1:s=160x120:r=25:d=1[v%2];").arg(colours[i]).arg(i);
+        pads += QStringLiteral("[v%1]").arg(i);
+    }
+    const QString graph = sources + pads + QStringLiteral("concat=n=%1:v=1[v]").arg(colours.size());
     EXPECT_EQ(RunProgram("ffmpeg", {"-v", "error", "-y", "-filter_complex", graph, "-map", "[v]", "-c:v", "mjpeg",
                                     "-q:v", "2", "-pix_fmt", "yuvj420p", path}),
               0);
@@ -38,23 +42,48 @@
 
 class AlbumStartTest : public PlayerAlbumTest {};
 
+// Albums with videos, drawn at the export rate of the parameter (frames a
+// second).
+class AlbumStartRateTest : public AlbumStartTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Draws the album's frames up to ms at the test's rate and probes the
+    // pixel at x, y of the last one.
+    void ExpectPixelAt(RenderedAlbum& album, int ms, int x, int y, Bgr colour, int tolerance = 40)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << ms << " ms, " << GetParam() << " frames a second");
+        Bitmap frame;
+        ASSERT_TRUE(album.FrameAt(ms, frame, GetParam()));
+        EXPECT_TRUE(PixelNear(frame, x, y, colour, tolerance));
+    }
+};
+
 }  // namespace
 
-TEST_F(AlbumStartTest, AVideoStartAnimationPlaysItsFramesThenTheAlbum)
+TEST_P(AlbumStartRateTest, AVideoStartAnimationPlaysItsFramesThenTheAlbum)
 {
     settings.CK8 = true;
-    settings.Edit3 = TwoColourVideo(dir + "/start.avi", "red", "blue");
+    settings.Edit3 = ColourVideo(dir + "/start.avi", {"red", "blue"});
     RenderedAlbum album;
     ASSERT_TRUE(album.Open(WriteAlbum()));
-    Bitmap frame;
-    ASSERT_TRUE(album.FrameAt(400, frame));
-    EXPECT_TRUE(PixelNear(frame, 80, 60, Red, 40));
-    ASSERT_TRUE(album.FrameAt(1600, frame));
-    EXPECT_TRUE(PixelNear(frame, 80, 60, Blue, 40));
+    ExpectPixelAt(album, 400, 80, 60, Red);
+    ExpectPixelAt(album, 1600, 80, 60, Blue);
     // The start part lasts the video's length; then the first photo.
     EXPECT_EQ(album.Renderer.PhotoMiddleMs(0), 2000 + 500 + 500);
-    ASSERT_TRUE(album.FrameAt(album.Renderer.PhotoMiddleMs(0), frame));
-    EXPECT_TRUE(PixelNear(frame, 80, 60, BgrOf(PhotoColours[0]), 12));
+    ExpectPixelAt(album, album.Renderer.PhotoMiddleMs(0), 80, 60, BgrOf(PhotoColours[0]), 12);
+}
+
+TEST_P(AlbumStartRateTest, ALongerStartVideoDelaysThePhotosByItsLength)
+{
+    settings.CK8 = true;
+    settings.Edit3 = ColourVideo(dir + "/longer.avi", {"red", "blue", "lime"});
+    SetPhotos(3);
+    RenderedAlbum album;
+    ASSERT_TRUE(album.Open(WriteAlbum()));
+    ExpectPixelAt(album, 1600, 80, 60, Blue);
+    ExpectPixelAt(album, 2600, 80, 60, Green);
+    EXPECT_EQ(album.Renderer.PhotoMiddleMs(0), 3000 + 500 + 500);
+    for (int i = 0; i < 3; ++i)
+        ExpectPixelAt(album, album.Renderer.PhotoMiddleMs(i), 80, 60, BgrOf(PhotoColours[i]), 12);
 }
 
 TEST_F(AlbumStartTest, AStartAnimationThatCannotBeOpenedGoesStraightToTheAlbum)
@@ -88,18 +117,20 @@
     EXPECT_TRUE(PixelNear(frame, 80, 60, BgrOf(PhotoColours[0]), 12));
 }
 
-TEST_F(AlbumStartTest, AVideoBackgroundPlaysFromTheAlbumsStart)
+TEST_P(AlbumStartRateTest, AVideoBackgroundPlaysFromTheAlbumsStart)
 {
     settings.SpinEdit3 = 50;   // the photo area leaves the corners to the background
     settings.Ck12 = true;
     settings.ComboBox1.ItemIndex = 1;   // stretched over the window
-    settings.Edit4 = TwoColourVideo(dir + "/back.avi", "lime", "red");
+    settings.Edit4 = ColourVideo(dir + "/back.avi", {"lime", "red", "blue"});
     SetPhotos(4);
     RenderedAlbum album;
     ASSERT_TRUE(album.Open(WriteAlbum()));
-    Bitmap frame;
-    ASSERT_TRUE(album.FrameAt(500, frame));
-    EXPECT_TRUE(PixelNear(frame, 3, 3, Green, 40));
-    ASSERT_TRUE(album.FrameAt(1500, frame));
-    EXPECT_TRUE(PixelNear(frame, 3, 3, Red, 40));
+    ExpectPixelAt(album, 500, 3, 3, Green);
+    ExpectPixelAt(album, 1500, 3, 3, Red);
+    ExpectPixelAt(album, 2600, 3, 3, Blue);
 }
+
+// Below, at and above the videos' own 25 frames a second.
+INSTANTIATE_TEST_SUITE_P(ExportRates, AlbumStartRateTest, ::testing::Values(10, 25, 50),
+                         ::testing::PrintToStringParamName());
